When a check in the GUI tests fails, the output rarely says what went wrong. A rectangle mismatch appears as raw bytes, or just as "false" where an empty rectangle was expected. A wrong pixel is a large decimal number, and a missing draw surface crashes the run. The missing-image test remembers only the latest assertion text, and it puts the previous handler back only if it reaches its last line. Failures should show rectangle edges, readable pixel values and the assertion reports received, and the handler should be restored however that test ends. Every existing check must stay as strict.

These tests compare three kinds of things that gtest describes badly or not at all: rectangles, packed pixels and the reports that go through the assertion handler. The checks themselves are right. The weakness is in what a maintainer reads when one of them fails, and in two situations where the test goes wrong instead of failing cleanly.

Rectangles come first because they appear most often. IBounds has an equality operator, so EXPECT_EQ compiles, but the type gives gtest no way to print it, and gtest then falls back to dumping the object's bytes. If TimerTick returned {0, 0, 30, 45} where {0, 0, 40, 45} is expected, the message would show two 16-byte hex dumps that differ in one byte, 1E against 28. The reader has to decode little-endian integers to learn that the right edge is wrong.

The checks written as EXPECT_TRUE on Empty() say even less. When TimerTick should report nothing dirty and does report something, the output is only that the expression is false where true is expected. The area that stayed dirty is the one fact that would point at the guilty control, and it is thrown away. An empty IBounds is defined as four zeros, so comparing with IBounds{} is exactly the same condition, and it keeps the offending rectangle available for the message.

I want one comparison for both forms, so I write SameBounds as a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the expression that was evaluated and print both rectangles as edges. For the example above it shows {0, 0, 30, 45}, then editor.TimerTick(), then {0, 0, 40, 45}.

The obvious alternative is a PrintTo overload for IBounds, which would leave every EXPECT_EQ untouched. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside IBounds. If another test source in the same binary also compares IBounds values, gtest's printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. The proper home for such an overload is a shared header, so a helper in the anonymous namespace is the safer choice. It also covers the Empty() checks, which PrintTo would not improve.

One detail matters for TimerTick: it is a call with side effects, since it is the timer's step and may count idle ticks. EXPECT_PRED_FORMAT2 passes each argument to the formatter once, just as EXPECT_EQ does, so the number of ticks in these tests does not change. The formatter works on the values it is given and never evaluates the expression again.

The pixel checks have a different problem. The painting test expects 0xFF000000u | 2250u at (3, 0), and the low 24 bits carry the source row. gtest prints an unsigned integer in decimal, so a mismatch there reads as 4278192330 against some other ten-digit number. The row is the whole point of the check, and it is not recognisable in that form.

PixelIs therefore prints pixels as eight hex digits and, for an opaque pixel, adds the strip row. If the strip were drawn one row too high, the failure would say that pixel (3, 0) is 0xFF0008CB (strip row 2251), expected 0xFF0008CA (strip row 2250). A pixel that was never painted shows as 0x00000000 without a row, because its alpha is zero and it does not come from the strip. That makes an off-by-one in frame selection look different from a paint that did not happen.

The same lines also dereference whatever PIX_PixelAt returns for editor.DrawSurface(). PIX_PixelAt calls through the bitmap pointer without checking it, and it does not check the coordinates either. If the surface were missing, the whole test program would crash and the tests after this one would not run. If the surface were smaller than the editor, the read could land outside its pixels. PixelIs checks for both before it reads and turns each into an ordinary failure that names the pixel and, in the second case, the surface's size.

The last area is the missing-image test. It installs a lambda that overwrites one static string, so only the latest report survives, and the source and line that the handler receives are dropped. If another assertion fired after the expected one, the failure would show that other text and hide the fact that imgResourceFound had been raised at all. If no assertion fired, the reader would see an empty string.

The previous handler is put back by a plain call on the last line of that test. That works only as long as nothing leaves the function earlier. It matters here because the test dereferences background straight after SetBackgroundBitmap. The right guard is ASSERT_NE against nullptr, which returns from the test on failure. With the present layout, that return would leave the lambda installed for every later test in the process, so the guard and the restoration have to be handled together.

AssertRecorder solves both. Its constructor installs the handler and its destructor puts the previous one back, so an early return is safe. It keeps each report with its text, source and line, and LastIs lists them all when the newest one is not the expected text, or says that there were none. The handler type is a plain function pointer that cannot carry an object, so the recorder is reached through a static pointer, and only one may live at a time. I declare it before the editor, which means it outlives the editor and also takes any report raised while the editor is being destroyed.

I deliberately keep LastIs as strict as the present comparison and no stricter. It would be tempting to demand exactly one report per step, but how many times the framework reports a missing image, or whether painting the empty background reports anything, is not settled by these lines and would have to be checked first. A check on the count could fail on a program that behaves correctly.

Nothing in the framework needs to change, and no expected value changes either. The conditions that pass today are the same ones evaluated afterwards, apart from the added null check on background, which already holds wherever the present test gets past background->Rect(). The helpers need snprintf for the hex text and a vector for the reports, so I include those two standard headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/fxassert.h"
 #include "framework/igraphicswin.h"
@@ -39,6 +41,83 @@
     }
     return s;
 }
+
+std::string BoundsText(const IBounds& b) {
+    return "{" + std::to_string(b.L) + ", " + std::to_string(b.T) + ", " + std::to_string(b.R) + ", " +
+           std::to_string(b.B) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show two different IBounds as raw bytes, this shows
+// their edges.
+::testing::AssertionResult SameBounds(const char* actualExpr, const char* expectedExpr, const IBounds& actual,
+                                      const IBounds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bounds differ\n  actual:   " << BoundsText(actual) << " from "
+                                         << actualExpr << "\n  expected: " << BoundsText(expected) << " from "
+                                         << expectedExpr;
+}
+
+// A pixel in hex; an opaque one with the row of the RowNumberedBitmap it stands for.
+std::string PixelText(uint32_t pixel) {
+    char hex[11];  // 0x, eight digits and a NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+    std::string s = hex;
+    if ((pixel >> 24) == 0xFFu) s += " (strip row " + std::to_string(pixel & 0xFFFFFFu) + ")";
+    return s;
+}
+
+// Compares one pixel; a missing surface or a place outside it is a failure, not a stray read.
+::testing::AssertionResult PixelIs(PIX_IBitmap* surface, int x, int y, uint32_t expected) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!surface) return ::testing::AssertionFailure() << "no surface to read " << where << " from";
+    if (x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height())
+        return ::testing::AssertionFailure()
+               << where << " is outside the " << surface->Width() << " x " << surface->Height() << " surface";
+    const uint32_t actual = *PIX_PixelAt(surface, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << PixelText(actual) << ", expected "
+                                         << PixelText(expected);
+}
+
+// Keeps every assertion report while it lives and then puts the previous handler back, also when
+// the test returns early. One at a time: the handler is a plain function and finds it by current.
+class AssertRecorder {
+public:
+    AssertRecorder() {
+        current = this;
+        previous = SetAssertHandler(&Record);
+    }
+    ~AssertRecorder() {
+        SetAssertHandler(previous);
+        current = nullptr;
+    }
+    AssertRecorder(const AssertRecorder&) = delete;
+    AssertRecorder& operator=(const AssertRecorder&) = delete;
+
+    // Whether the newest report has this text; a failure lists all of them, oldest first.
+    ::testing::AssertionResult LastIs(const std::string& text) const {
+        if (!reports.empty() && reports.back().text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last report to be \"" << text << "\", got";
+        if (reports.empty()) failure << " no report";
+        for (const Report& r : reports) failure << "\n  \"" << r.text << "\" at " << r.source << ":" << r.line;
+        return failure;
+    }
+
+private:
+    struct Report {
+        std::string text;
+        std::string source;
+        int line;
+    };
+    static void Record(const char* text, const char* source, int line) {
+        current->reports.push_back({text, source ? source : "?", line});
+    }
+
+    static inline AssertRecorder* current = nullptr;
+    IFxAssertHandler previous = nullptr;
+    std::vector<Report> reports;
+};
 
 class GuiInput : public ::testing::Test {
 protected:
@@ -62,11 +141,11 @@
 }  // namespace
 
 TEST(GuiRecords, BoundsFramesAndBlends) {
-    EXPECT_EQ(IntersectBounds({0, 0, 10, 10}, {10, 0, 20, 10}), (IBounds{10, 0, 10, 10}));
-    EXPECT_TRUE(IntersectBounds({0, 0, 10, 10}, {}).Empty());
-    EXPECT_TRUE(IntersectBounds({0, 0, 10, 10}, {11, 0, 20, 10}).Empty());
-    EXPECT_EQ(UnionBounds({}, {1, 2, 3, 4}), (IBounds{1, 2, 3, 4}));
-    EXPECT_EQ(UnionBounds({5, 5, 6, 6}, {1, 2, 3, 4}), (IBounds{1, 2, 6, 6}));
+    EXPECT_PRED_FORMAT2(SameBounds, IntersectBounds({0, 0, 10, 10}, {10, 0, 20, 10}), (IBounds{10, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameBounds, IntersectBounds({0, 0, 10, 10}, {}), IBounds{});
+    EXPECT_PRED_FORMAT2(SameBounds, IntersectBounds({0, 0, 10, 10}, {11, 0, 20, 10}), IBounds{});
+    EXPECT_PRED_FORMAT2(SameBounds, UnionBounds({}, {1, 2, 3, 4}), (IBounds{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameBounds, UnionBounds({5, 5, 6, 6}, {1, 2, 3, 4}), (IBounds{1, 2, 6, 6}));
     const IBounds r{2, 3, 8, 9};
     EXPECT_TRUE(r.Contains(2, 3));
     EXPECT_FALSE(r.Contains(8, 5));
@@ -170,21 +249,21 @@
 
     IBounds area{0, 0, 30, 20};
     EXPECT_TRUE(editor.PaintArea(&area));
-    EXPECT_EQ(*PIX_PixelAt(editor.DrawSurface(), 3, 0), 0xFF000000u | 2250u);
-    EXPECT_EQ(*PIX_PixelAt(editor.DrawSurface(), 3, 19), 0xFF000000u | 2269u);
-    EXPECT_EQ(*PIX_PixelAt(editor.DrawSurface(), 3, 25), 0u);  // outside the painted area
+    EXPECT_TRUE(PixelIs(editor.DrawSurface(), 3, 0, 0xFF000000u | 2250u));
+    EXPECT_TRUE(PixelIs(editor.DrawSurface(), 3, 19, 0xFF000000u | 2269u));
+    EXPECT_TRUE(PixelIs(editor.DrawSurface(), 3, 25, 0u));  // outside the painted area
     // The pushed auxiliary value is drawn on one more paint.
     EXPECT_TRUE(knob->IsDirty());
     editor.PaintArea(&area);
 
-    EXPECT_TRUE(editor.TimerTick().Empty());
+    EXPECT_PRED_FORMAT2(SameBounds, editor.TimerTick(), IBounds{});
     knob->ReceiveValue(0.9);
     edge->MarkDirty(false);
-    EXPECT_EQ(editor.TimerTick(), (IBounds{0, 0, 40, 45}));
+    EXPECT_PRED_FORMAT2(SameBounds, editor.TimerTick(), (IBounds{0, 0, 40, 45}));
     IBounds all{0, 0, 60, 40};
     editor.PaintArea(&all);
     editor.PaintArea(&all);
-    EXPECT_TRUE(editor.TimerTick().Empty());
+    EXPECT_PRED_FORMAT2(SameBounds, editor.TimerTick(), IBounds{});
 }
 
 TEST_F(GuiInput, GesturesReachTheHostBalanced) {
@@ -229,7 +308,7 @@
     IBounds all{0, 0, 100, 100};
     editor->PaintArea(&all);
     editor->PaintArea(&all);
-    EXPECT_TRUE(editor->TimerTick().Empty());
+    EXPECT_PRED_FORMAT2(SameBounds, editor->TimerTick(), IBounds{});
     EXPECT_EQ(IGraphicsWin::TranslateKey('Q'), 31);
     EXPECT_EQ(IGraphicsWin::TranslateKey(0x0D), -1);
     EXPECT_FALSE(editor->OnKey(5, 5, 31));  // no control takes keys, and there is no key catcher
@@ -253,7 +332,8 @@
     style.align = 0;
     IBounds left{100, 5, 100, 5};
     ASSERT_TRUE(editor.MeasureText(&style, "abc", &left));
-    EXPECT_EQ(left, (IBounds{100, 5, 100 + w, centred.B + 5}));  // from the left edge, not from 0
+    // From the left edge, not from 0.
+    EXPECT_PRED_FORMAT2(SameBounds, left, (IBounds{100, 5, 100 + w, centred.B + 5}));
 
     IBounds box{0, 0, 200, 40};
     ASSERT_TRUE(editor.DrawStyledText(&style, "abc", &box, false));
@@ -280,19 +360,18 @@
 }
 
 TEST(GuiGraphics, AMissingImageIsReportedAndDrawsNothing) {
-    static std::string reported;
-    IFxAssertHandler previous = SetAssertHandler([](const char* text, const char*, int) { reported = text; });
+    AssertRecorder asserts;
     TestEditor editor(nullptr, 20, 20);
     editor.CreateDrawSurfaces();
     IControl* background = editor.SetBackgroundBitmap(7, "missing.png");
-    EXPECT_EQ(reported, "imgResourceFound");
-    EXPECT_TRUE(background->Rect().Empty());
+    EXPECT_TRUE(asserts.LastIs("imgResourceFound"));
+    ASSERT_NE(background, nullptr);
+    EXPECT_PRED_FORMAT2(SameBounds, background->Rect(), IBounds{});
     IBounds all{0, 0, 20, 20};
     EXPECT_TRUE(editor.PaintArea(&all));
 
     auto* knob = new IKnobMultiControl(nullptr, {0, 0, 10, 10}, -1, IBitmapStrip{});
     editor.AddControl(knob);
     knob->ReceiveAuxValue(0, 0.5);  // no such binding
-    EXPECT_EQ(reported, "idx > -1 && idx < mAuxParams.GetSize()");
-    SetAssertHandler(previous);
-}
+    EXPECT_TRUE(asserts.LastIs("idx > -1 && idx < mAuxParams.GetSize()"));
+}
